The fcl-passrc oracle test reports one overall share of declarations found for each shard. A passing shard therefore does not show whether its misses are spread out or concentrated in one kind, such as properties. Report found and total counts with a percentage for each kind of declaration the oracle lists, both in the printed summary and in the failure message. The pass threshold stays as it is.

The oracle test keeps two counters, `total` and `found`, across all the keys of a shard, and it turns them into one `share`. Each key is a `TKey` whose first element is the kind, and the loop already reads that element to let a field match a variant part. The kind then drops out of the statistics: it reaches the reader only through the text in `misses`. That text holds at most 20 entries and is streamed only when `EXPECT_GE` fails, so a passing shard says nothing about kinds.

This matters because the kinds need not be equally frequent. Suppose the oracle reports 10000 declarations in a shard, 200 of them properties, and our model lacks 40 properties and nothing else. The present code prints "9960 of 10000 declarations found (99.60%)" and passes, since 0.996 is above `kMinShare`. With a tally per kind, the same line is followed by "property: 160 of 200 found (80.00%)", while the other kinds show 100.00%. If 60 declarations are missed instead, the share is 99.40% and the test fails. The first 20 misses may then all be fields from one file and hide 40 missing properties, whereas the rows for each kind still count all 60.

I want the overall figure and the figures per kind to follow the same rule, so I put the two counters and the division into a small `TTally`, including the existing convention that an empty total gives 1.0. One `TTally` holds the overall result, and a `std::map` from kind to `TTally` holds the rest. The map takes its keys from what the peer prints, so there is no second list of kinds to maintain, and the rows come out in alphabetical order. A kind that the oracle does not report in a shard simply has no row. If no declarations are reported at all, there are no rows and the overall share is still 1.0.

The obvious alternative is a minimum share for each kind. I don't do that, because the comment on `kMinShare` gives measured values only for the whole shard, and a bound per kind would be a guess that could fail on the current program. Such bounds can be chosen once these figures have been read over the twelve shards. Raising the limit of 20 misses would not help either, since a passing run does not show them and a longer list is still not a count.

The matching condition has to stay exactly as it is, so I evaluate it once into `hit` and feed that value to both tallies. The wording of the existing summary line, the order and limit of `misses`, and the comparison with `kMinShare` do not change. The rows go into one stream, used for standard output and for the assertion message, so the two cannot disagree. What a run should confirm is that the counts in the rows add up to the overall line; this follows from counting each key once in both places.

@@ -100,6 +100,22 @@
 // defines the symbols of a Free Pascal Linux build and our preprocessor those of the IDE.
 constexpr double kMinShare = 0.995;
 
+// How many declarations the oracle reports, and how many of them are in our models.
+struct TTally {
+  std::size_t Total = 0;
+  std::size_t Found = 0;
+
+  void Count(bool hit) {
+    ++Total;
+    if (hit)
+      ++Found;
+  }
+  // 1 when the oracle reports none.
+  double Share() const {
+    return Total ? static_cast<double>(Found) / static_cast<double>(Total) : 1.0;
+  }
+};
+
 class FpcExplorerOracle : public ::testing::TestWithParam<int> {};
 
 TEST_P(FpcExplorerOracle, DeclarationsSitWhereFclPassrcSeesThem) {
@@ -143,7 +159,9 @@
     }
   }
   ::pclose(pipe);
-  std::size_t total = 0, found = 0, shown = 0;
+  TTally all;
+  std::map<std::string, TTally> byKind;
+  std::size_t shown = 0;
   std::string misses;
   for (const auto &[file, keys] : expected) {
     const String text = ReadSourceText(file);
@@ -153,20 +171,27 @@
     std::set<TKey> ours;
     CollectOurs(*explorer->ModuleItem(), ours);
     for (const TKey &k : keys) {
-      ++total;
-      if (ours.count(k) || (std::get<0>(k) == "field" && ours.count({"variant", std::get<1>(k), ""}))) {
-        ++found;
-      } else if (shown < 20) {
+      const bool hit = ours.count(k) || (std::get<0>(k) == "field" &&
+                                         ours.count({"variant", std::get<1>(k), ""}));
+      all.Count(hit);
+      byKind[std::get<0>(k)].Count(hit);
+      if (!hit && shown < 20) {
         ++shown;
         misses += file + ":" + std::to_string(std::get<1>(k)) + " " + std::get<0>(k) + " " +
                   std::get<2>(k) + "\n";
       }
     }
   }
-  const double share = total ? static_cast<double>(found) / static_cast<double>(total) : 1.0;
-  std::printf("oracle: %zu units parsed by fcl-passrc, %zu of %zu declarations found (%.2f%%)\n",
-              expected.size(), found, total, share * 100);
-  EXPECT_GE(share, kMinShare) << "first misses:\n" << misses;
+  // One row per kind: a rare kind that goes missing hardly moves the overall share.
+  std::ostringstream kinds;
+  kinds.setf(std::ios::fixed, std::ios::floatfield);
+  kinds.precision(2);
+  for (const auto &[kind, tally] : byKind)
+    kinds << "  " << kind << ": " << tally.Found << " of " << tally.Total << " found ("
+          << tally.Share() * 100 << "%)\n";
+  std::printf("oracle: %zu units parsed by fcl-passrc, %zu of %zu declarations found (%.2f%%)\n%s",
+              expected.size(), all.Found, all.Total, all.Share() * 100, kinds.str().c_str());
+  EXPECT_GE(all.Share(), kMinShare) << "by kind:\n" << kinds.str() << "first misses:\n" << misses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FpcExplorerOracle, ::testing::Range(0, kShards));
